The path checks in the navmesh bake tests look at a few chosen facts, such as a length over 30 m or a crossing inside the doorway. A path that starts in the wrong place, has a corner off the navmesh or reports a wrong length can still pass. In the partition test, only the returned bool counts. Please hold the complete and partial paths there to what the navmesh API promises. Also cover a path that must go round through the doorway, a destination above the floor or out of reach, and path queries made without a world.

The tests that ask for a path check only a few facts that matter to their scene. The stairs test wants a corner in the stair strip and a length above 30 m. The pen test wants an end outside the pen's walls and less than 3 m from Pen. The doorway test wants the crossing of z = 0 to keep its margin from both jambs. These are good checks, but they leave most of the path unexamined.

The loop over the partitions is the weakest place. It calls CalculatePath from Walker to Upstairs for each partition and looks only at the bool it returns, so the corners are never read. That loop bakes in small tiles, which is where stitching mistakes would probably show up in the corners first.

NavMesh.h promises more than this. A path runs between the navmesh points nearest to the two given positions, its corners go from its start to its end with both on the navmesh, and a partial path ends at the reachable point nearest the destination. CalculatePath is true only for a complete path. These promises hold for any scene, so they belong in one shared check and not in copies spread over the tests.

I therefore want a helper, ExpectSoundPath, which takes the world, the two positions asked for and the path. It requires a status other than Invalid and at least two corners. Then it compares the first corner with what SamplePosition gives for the start, samples every corner, and compares Length with the sum of the distances between neighbouring corners. It returns void, so gtest's ASSERT macros work inside it. A fatal failure leaves only the helper, and the calling test carries on with its own checks.

The ends need care because the status changes what is right. A complete path must end at the navmesh point nearest the destination, so I allow 0.1 m between the two. A partial path must not end there, so for it I expect more than 0.1 m. With both branches in the helper, the pen test and the closed door use the same function as the complete paths.

I considered comparing the first corner directly with the position asked for. That would be wrong when an object's pivot is above the floor, because the path starts on the navmesh and not at the pivot. SamplePosition does the same snapping, so I compare with its answer. Its reach of 3 m matches the height that CalculatePath allows up or down.

The reach for the corners is a compromise. A corner is a point on a polygon, while the sampled height may come from finer height detail, and on stairs the two can differ by a fraction of a step. The default agentClimb is 0.35 m, so 0.5 m leaves room for that difference. It still rejects a corner that hangs well above the floor.

Take a path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Its pieces measure 3 m and 4 m, so Length has to give 7. A Length that measured only from the first corner to the last would give 5. No present check compares Length with the corners, and the stairs test would accept any figure above 30. The helper allows a difference of 0.01 m, so 5 against 7 fails.

For the partitions, suppose CalculatePath returned true with a single corner at Walker. The present loop passes, because true is all it asks for. With the helper, the requirement of two corners fails. I put a SCOPED_TRACE with the partition in front of the call, since the helper's own messages would not say which of the three bakes went wrong.

The doorway test asks again with the same path object after the door has become static and the world is rebaked. At present it checks the returned bool and the Partial status, so corners left over from the open door would pass. CrossingX already gives NaN for a path that never crosses z = 0, so I can require NaN here. An empty corner list would also give NaN, but the helper's minimum of two corners rules that out.

The first new case asks for a path from (-3, 0, -4) to (2, 0, 4) in the doorway scene. The straight line between them is about 9.43 m long and crosses z = 0 at x = -0.5, in solid wall, so Raycast has to be blocked. The path must bend through the opening at x 1.4 to 2.6, which means at least three corners. At 0.3 m from the near jamb, x is 1.7 and the route is about 10.2 m, so a length above 10 m is a fair lower limit. I set no upper limit, because a planner working over polygons need not find the very shortest line.

The second new case concerns the height of the destination. A destination at (2, 1.5, 4) is within the 3 m that CalculatePath allows, so its path must end on the floor at the same place as the path to (2, 0, 4). A destination 20 m up has no navmesh point in reach, so the query must return false and the status must be Invalid. I use a fresh path object there, because the header does not say what happens to old corners in that case.

The third new case covers the overloads that take no world. The header says they use the current world, and World.h says the latest constructed one is current, which is the test's own. I ask for the same route through both short forms, one filling a NavMeshPath and the other a plain vector of corners. Each must match the corners of the call with a world to within 1 mm.

All the existing checks stay as they are, and the new ones stand beside them. They rest on the headers and on points the doorway scene probably already supports, since its wall lies on z = 0 and the opening spans x 1.4 to 2.6. What remains to be confirmed by running the tests is that the 0.5 m corner reach is comfortable for each of the three partitions. If a corner misses it, I would want to understand that height before widening the reach.

@@ -47,6 +47,38 @@
   return NAN;
 }
 
+// What holds for a complete path and a partial one alike: it starts at the navmesh point nearest
+// `from`, its corners lie on the navmesh, and Length adds up the pieces between them. A complete
+// path also ends at the navmesh point nearest `to`, while a partial one ends short of it.
+void ExpectSoundPath(World& w, const Vec3& from, const Vec3& to, const NavMeshPath& path) {
+  // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
+  ASSERT_NE(path.status, NavMeshPath::Status::Invalid);
+  ASSERT_GE(path.corners.size(), 2u);
+
+  // Sampled rather than compared with `from` and `to` themselves, which may be pivots above the
+  // floor. 3 m is the height CalculatePath allows up or down.
+  NavMeshHit start, end;
+  ASSERT_TRUE(NavMesh::SamplePosition(w, from, 3.0f, start)) << ToString(from);
+  ASSERT_TRUE(NavMesh::SamplePosition(w, to, 3.0f, end)) << ToString(to);
+  EXPECT_LT(Distance(path.corners.front(), start.position), 0.1f) << ToString(path.corners.front());
+  float missedBy = Distance(path.corners.back(), end.position);
+  if (path.status == NavMeshPath::Status::Complete) {
+    EXPECT_LT(missedBy, 0.1f) << ToString(path.corners.back());
+  } else {
+    EXPECT_GT(missedBy, 0.1f) << ToString(path.corners.back());
+  }
+
+  float sum = 0;
+  for (size_t i = 0; i < path.corners.size(); ++i) {
+    const Vec3& c = path.corners[i];
+    NavMeshHit on;
+    // On stairs a corner's height and the sampled one may differ by part of a step, hence 0.5 m.
+    EXPECT_TRUE(NavMesh::SamplePosition(w, c, 0.5f, on)) << "corner " << i << " at " << ToString(c);
+    if (i > 0) sum += Distance(path.corners[i - 1], c);
+  }
+  EXPECT_NEAR(path.Length(), sum, 0.01f);
+}
+
 TEST(NavMeshBake, TwoFloorsJoinedByStairs) {
   TestWorld w(FixtureContent("nav"));
   ASSERT_TRUE(w->LoadSceneNow("house"));
@@ -79,6 +111,7 @@
   for (const Vec3& c : path.corners) onStairs = onStairs || (c.z < -5.4f && c.x > 4.4f && c.x < 11.0f);
   EXPECT_TRUE(onStairs);
   EXPECT_GT(path.Length(), 30.0f);
+  ExpectSoundPath(w.World(), PositionOf(w.World(), "Walker"), PositionOf(w.World(), "Upstairs"), path);
 }
 
 TEST(NavMeshBake, AWalledOffPenGetsOnlyAPartialPath) {
@@ -94,6 +127,7 @@
   Vec3 end = path.corners.back();
   EXPECT_FALSE(end.x > 7.1f && end.x < 10.9f && end.z > 2.1f && end.z < 5.9f) << ToString(end);
   EXPECT_LT(Distance(end, PositionOf(w.World(), "Pen")), 3.0f);
+  ExpectSoundPath(w.World(), PositionOf(w.World(), "Walker"), PositionOf(w.World(), "Pen"), path);
 }
 
 TEST(NavMeshBake, EveryColliderShapeStandsWhereItIs) {
@@ -143,6 +177,7 @@
   // 0.3, which leaves some room for the bake's rounding.
   EXPECT_GE(x, 1.4f + 0.25f);
   EXPECT_LE(x, 2.6f - 0.25f);
+  ExpectSoundPath(w.World(), start, goal, path);
 
   // The same door marked static closes the wall.
   w->Find("Door")->SetStatic(true);
@@ -151,6 +186,62 @@
   w->GetSystem<NavMeshSystem>()->Rebake(w.World());
   EXPECT_FALSE(NavMesh::CalculatePath(w.World(), start, goal, path));
   EXPECT_EQ(path.status, NavMeshPath::Status::Partial);
+  ExpectSoundPath(w.World(), start, goal, path);
+  // The corners are new as well: none of them is beyond the closed wall.
+  EXPECT_TRUE(std::isnan(CrossingX(path.corners)));
+}
+
+TEST(NavMeshBake, APathGoesRoundByTheDoorwayWhereTheStraightLineIsBlocked) {
+  TestWorld w(FixtureContent("nav"));
+  ASSERT_TRUE(w->LoadSceneNow("doorway"));
+  // The straight line crosses z = 0 at x = -0.5, in solid wall.
+  Vec3 from(-3, 0, -4), to(2, 0, 4);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::Raycast(w.World(), from, to, hit));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(w.World(), from, to, path));
+  ExpectSoundPath(w.World(), from, to, path);
+  // At least one bend, and the wall is passed within the doorway.
+  EXPECT_GE(path.corners.size(), 3u);
+  float x = CrossingX(path.corners);
+  EXPECT_GT(x, 1.4f);
+  EXPECT_LT(x, 2.6f);
+  // Straight it would be 9.43 m; past the near jamb, 0.3 m clear of it, it is about 10.2 m.
+  EXPECT_GT(path.Length(), 10.0f);
+}
+
+TEST(NavMeshBake, APathEndsOnTheFloorBelowItsDestination) {
+  TestWorld w(FixtureContent("nav"));
+  ASSERT_TRUE(w->LoadSceneNow("doorway"));
+  Vec3 from(2, 0, -4), onFloor(2, 0, 4), above(2, 1.5f, 4);
+  NavMeshPath level, raised;
+  ASSERT_TRUE(NavMesh::CalculatePath(w.World(), from, onFloor, level));
+  ASSERT_TRUE(NavMesh::CalculatePath(w.World(), from, above, raised));
+  ExpectSoundPath(w.World(), from, above, raised);
+  EXPECT_NEAR(raised.corners.back().y, 0.0f, 0.1f);
+  EXPECT_LT(Distance(raised.corners.back(), level.corners.back()), 0.1f);
+  // 20 m up is beyond the 3 m that CalculatePath searches, so there is no point to walk to.
+  NavMeshPath none;
+  EXPECT_FALSE(NavMesh::CalculatePath(w.World(), from, Vec3(2, 20, 4), none));
+  EXPECT_EQ(none.status, NavMeshPath::Status::Invalid);
+}
+
+TEST(NavMeshBake, PathsAskedForWithoutAWorldAreThoseOfTheCurrentOne) {
+  TestWorld w(FixtureContent("nav"));
+  ASSERT_TRUE(w->LoadSceneNow("doorway"));
+  Vec3 from(-3, 0, -4), to(2, 0, 4);
+  NavMeshPath given, current;
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(NavMesh::CalculatePath(w.World(), from, to, given));
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, current));
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, corners));
+  EXPECT_EQ(current.status, NavMeshPath::Status::Complete);
+  ASSERT_EQ(current.corners.size(), given.corners.size());
+  ASSERT_EQ(corners.size(), given.corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LT(Distance(current.corners[i], given.corners[i]), 1e-3f) << i;
+    EXPECT_LT(Distance(corners[i], given.corners[i]), 1e-3f) << i;
+  }
 }
 
 TEST(NavMeshBake, RaycastStopsAtTheWallButNotInTheDoorway) {
@@ -273,8 +364,11 @@
     ASSERT_TRUE(nav->HasNavMesh()) << partition;
     EXPECT_GT(nav->LastBake().tiles, 4) << partition;
     NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath(w.World(), PositionOf(w.World(), "Walker"), PositionOf(w.World(), "Upstairs"), path))
-        << partition;
+    Vec3 from = PositionOf(w.World(), "Walker"), to = PositionOf(w.World(), "Upstairs");
+    EXPECT_TRUE(NavMesh::CalculatePath(w.World(), from, to, path)) << partition;
+    // Names the partition in the failures reported from inside the helper.
+    SCOPED_TRACE(partition);
+    ExpectSoundPath(w.World(), from, to, path);
   }
 }
 
